Connecting a second gamepad makes driving unreliable. All pads share one trigger state and one position per stick axis, so an idle pad's small axis movements can let go of a pedal or centre a stick that the other pad is holding. If one of two pads is unplugged while it holds a control, that control stays held, because pad input is released only when the last pad goes. Several pads should work together: a control stays held as long as any connected pad holds it, and unplugging a pad lets go of what that pad alone was holding. Playing with a single pad must feel the same as now.

Pad receives events from every connected gamepad, and each event except the device-added one carries the instance id of the pad that sent it. The present code uses that id only to find the handle when a pad is removed. Button, trigger and stick events are handled as if one pad had sent them all, and that is the root of every symptom here.

The triggers show it most clearly. Impl has a single leftTrigger and a single rightTrigger, and an axis event is compared with that shared flag. Suppose one pad pulls its right trigger to 30000. That scales to about 0.916, which is past kTriggerPress, so rightTrigger becomes true and "Pad RightTrigger" is pressed. If a second pad, lying on the table, then reports 200 on the same axis, its value is about 0.006. That counts as not pressed, differs from the shared flag, and releases the pedal. The next event from the first pad presses it again, so the throttle flickers although the player's finger has not moved.

The sticks have the same fault without any flag. Every stick event goes straight to SetStick under a name such as "Left X", so the last pad to speak wins. With the first pad at 32767, the axis reads 1.0. A drift of -400 on the second pad then replaces it with about -0.012, which lies inside the 0.15 dead zone of KeyBindings, so the steering centres while the first stick is still hard over.

Buttons fail on release. If two pads hold "Pad A" and one of them lets go, the release is passed on under the shared name and the other pad's hold is lost. Removal fails the other way round. The loop that releases everything runs only when pads is empty, so unplugging one of two pads while it holds the throttle releases nothing. The comment there says that a pad pulled out mid-drive must not leave the throttle held, and with two pads that promise is broken.

I therefore want one record per pad, holding the names it currently holds and its four stick positions. Triggers can go into the same set of names as the buttons, because past the threshold they are just keys to the bindings. The two shared flags then disappear, and the question of whether a trigger was already pressed is answered from the record of the pad that moved it.

The bindings know a pad control only by its name, so the device has to combine the records before it calls them. For keys the rule is that a control is down while any pad holds it. I pass every press on, as happens today, since Apply ignores repeats of the same state. A release goes on only when no pad's record still contains the name. This treatment keeps the single-pad case exactly as it is, because with one record the check after a release never finds another holder.

For sticks I take the value furthest from the centre, separately for each axis, since SetStick is called per axis. Adding the values would let small drifts accumulate and would need clamping, and averaging would halve a full push whenever an idle pad is connected. With the largest magnitude, the idle pad's -0.012 loses to 1.0, and the axis falls back only when the first stick returns. With one pad the result is simply that pad's value.

I considered listening to one active pad only, for example the one used last. That would avoid combining anything, but two pads can both act today, and an active-pad rule would need its own answer to drift, since drift also looks like use. I also considered a count of holders per name. A count goes wrong as soon as a press arrives twice or a release arrives for a press that was forgotten, whereas inserting into and erasing from a set is harmless in both cases.

The records live in a map of their own, beside the map of opened handles, and a record appears with a pad's first button or axis event. Today those events work whether or not the id belongs to an opened pad, and tests that feed hand-made events probably rely on that. Keeping the two maps apart preserves it, and it also allows the held state to be cleared without touching the handles, which focus loss needs.

On removal, the departing pad's record is taken out of the map first. Each name it held is then released unless another record still contains it, and each axis it had off centre is computed again from the remaining pads. So if both pads pull the right trigger and one is unplugged, the pedal stays down, and if only the unplugged pad pulled it, the pedal comes up. When the last opened pad goes, any remaining records are released too, so the present guarantee that nothing from a gamepad stays held at that point still stands.

Losing focus has to forget every record together with the other held input. ReleaseAll has already let go of everything in the bindings, and a stale record would do harm afterwards: an old stick value could win the comparison again on the next axis event from any pad. With the records cleared, a trigger that is still pulled past half counts as a new press at its next axis event, which is what clearing the two flags achieves now.

Two details in the data need care. The held names are string views, which is safe because they only ever come from the button table and the two trigger constants, and both last for the whole program. The stick positions are an array indexed by SDL's axis number. That is sound because the four stick axes start at 0 and are consecutive, and an axis reaches the array only after StickName has recognised it. A small TriggerName lookup beside StickName gives the triggers the same treatment, and any axis that neither lookup knows is ignored, as it is now.

Several comments would become false and have to follow. The description at the top says that held input is released when the last gamepad is lost, the note on the button table says that it is walked from end to end at that moment, and the note on StickName names Pad as the place that separates sticks from triggers. Since Pad would otherwise grow well past one screen, I also want it to only sort the events and leave adding, removing, keys and axes to methods of their own.

Tests should use two instance ids. One should pull a trigger on the first pad, send a near-zero value from the second, and expect the bound control to stay held until the first pad lets go. The same pattern applies to a button held on both pads and to a stick at full travel beside a drifting one. Removal needs pads that SDL can really open, so a virtual joystick is probably the way to cover it, both for a control held by the departing pad alone and for one that both pads hold. A last check should confirm that after focus loss a forgotten stick position does not return when another pad moves.

@@ -3,9 +3,10 @@
  * sticks for the key bindings, and acceleration for DeviceTilt. HandleEvent sorts events by type
  * and passes them to the Impl methods, which remember what is held so that each press is matched
  * by a release. Mouse and finger positions are converted to reference coordinates on the way.
- * Losing focus, or losing the last gamepad, releases held input, since the matching release events
- * may not come. The constructor starts the SDL subsystems and the destructor shuts down just those
- * that started.
+ * Several gamepads play as one: each has its own record, a control is held while any pad holds it,
+ * and on each stick axis the pad pushed furthest counts. Losing focus releases all held input, and
+ * losing a gamepad releases what it alone held, since the matching release events may not come. The
+ * constructor starts the SDL subsystems and the destructor shuts down just those that started.
  */
 #include "engine/input/sdl_input_device.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -32,8 +35,8 @@
 // an id.
 constexpr int kMousePointer = 0;
 
-// Pairs an SDL button with the name the bindings use. The table is read by button for events, by
-// name in IsKeyName, and from end to end when the last pad goes.
+// Pairs an SDL button with the name the bindings use. The table is read by button for events and by
+// name in IsKeyName.
 struct PadName {
   int button;
   const char* name;
@@ -68,7 +71,11 @@
   return nullptr;
 }
 
-// Null means the axis is no stick, which is how Pad tells the triggers apart.
+// The four stick axes are consecutive in SDL's enum and start at 0, so their numbers can index an
+// array of this size.
+constexpr int kStickAxes = SDL_CONTROLLER_AXIS_RIGHTY + 1;
+
+// Null means the axis is no stick, which is how PadAxis tells the triggers apart.
 const char* StickName(int axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -84,6 +91,18 @@
   }
 }
 
+// The key name of a trigger's axis; null for every other axis.
+const char* TriggerName(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return kLeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return kRightTrigger;
+    default:
+      return nullptr;
+  }
+}
+
 // The size check must come first, because this form of std::equal reads as many characters from b
 // as a has.
 bool SameText(std::string_view a, std::string_view b) {
@@ -110,6 +129,18 @@
   KeyBindings bindings;
   bool controllers = false;
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // What one gamepad holds at the moment. The bindings know a control only by its name, so the pads
+  // are kept apart here and combined before anything is passed on.
+  struct PadState {
+    // Buttons, and triggers past half travel. The views point at the names in kPadButtons and at the
+    // two trigger names, which last for the whole program.
+    std::set<std::string_view> held;
+    // Stick positions from -1 to 1, by SDL axis number.
+    float sticks[kStickAxes] = {};
+  };
+  // By instance id, like pads, but an entry appears with a pad's first button or axis event and goes
+  // when the pad is removed or the focus is lost.
+  std::map<SDL_JoystickID, PadState> padStates;
   // SDL's finger id to the pointer id given to the event system, for touches that are down now.
   std::map<SDL_FingerID, int> fingers;
   int nextFinger = 1;
@@ -117,8 +148,6 @@
   // The button that started the current drag, or 0. The release is checked against this and not
   // against the binding, so the drag ends with the button that began it.
   Uint8 dragButton = 0;
-  bool leftTrigger = false;
-  bool rightTrigger = false;
   // Whether the sensor subsystem was started. It can be true without an accelerometer, and the
   // subsystem must be quit in that case too.
   bool sensors = false;
@@ -155,6 +184,17 @@
   void Mouse(const SDL_Event& e);
   void Finger(const SDL_Event& e);
   void Pad(const SDL_Event& e);
+  void AddPad(int deviceIndex);
+  void RemovePad(SDL_JoystickID id);
+  // A button or trigger of one pad went down or up.
+  void PadKey(SDL_JoystickID id, std::string_view name, bool down);
+  // A stick or trigger of one pad moved; the value is SDL's raw one.
+  void PadAxis(SDL_JoystickID id, int axis, int raw);
+  bool AnyPadHolds(std::string_view name) const;
+  // Hands the bindings the position of a stick axis over all pads.
+  void PublishStick(int axis);
+  // Forgets one pad's state and lets go of what no other pad holds.
+  void ReleasePad(SDL_JoystickID id);
   void LoseFocus();
   void OpenAccelerometer();
 };
@@ -240,62 +280,102 @@
 
 void SdlInputDevice::Impl::Pad(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-      if (pad == nullptr) {
-        LogError("input", std::string("sdl_input_device.cpp: gamepad ") + SDL_GetError());
-        return;
-      }
-      // For an added pad SDL sends a device index, for a removed one the instance id. Storing pads
-      // by instance id lets the removal find them.
-      pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-      return;
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      auto it = pads.find(e.cdevice.which);
-      if (it == pads.end()) return;
-      SDL_GameControllerClose(it->second);
-      pads.erase(it);
-      // A pad pulled out mid-drive must not leave the throttle held.
-      if (pads.empty()) {
-        for (const PadName& p : kPadButtons) Key(p.name, false);
-        Key(kLeftTrigger, false);
-        Key(kRightTrigger, false);
-        leftTrigger = rightTrigger = false;
-        // The four stick axes are consecutive in SDL's enum and StickName knows all of them, so no
-        // null name reaches SetStick.
-        for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis)
-          bindings.SetStick(StickName(axis), 0.0f);
-      }
-      return;
-    }
+    case SDL_CONTROLLERDEVICEADDED:
+      AddPad(e.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      RemovePad(e.cdevice.which);
+      return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = PadButtonName(e.cbutton.button)) Key(name, e.type == SDL_CONTROLLERBUTTONDOWN);
-      return;
-    case SDL_CONTROLLERAXISMOTION: {
-      // The raw range is -32768 to 32767, so the lowest value would scale to slightly below -1 and
-      // is clamped.
-      const float value = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
-      if (const char* stick = StickName(e.caxis.axis)) {
-        bindings.SetStick(stick, value);
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                 e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        bool& held = left ? leftTrigger : rightTrigger;
-        const bool now = value > kTriggerPress;
-        // A moving trigger sends many axis events; only crossing the threshold is passed on as a
-        // press or release.
-        if (now != held) {
-          held = now;
-          Key(left ? kLeftTrigger : kRightTrigger, now);
-        }
-      }
-      return;
-    }
+      if (const char* name = PadButtonName(e.cbutton.button))
+        PadKey(e.cbutton.which, name, e.type == SDL_CONTROLLERBUTTONDOWN);
+      return;
+    case SDL_CONTROLLERAXISMOTION:
+      PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+      return;
     default:
       return;
   }
+}
+
+void SdlInputDevice::Impl::AddPad(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (pad == nullptr) {
+    LogError("input", std::string("sdl_input_device.cpp: gamepad ") + SDL_GetError());
+    return;
+  }
+  // For an added pad SDL sends a device index, for a removed one the instance id. Storing pads by
+  // instance id lets the removal find them.
+  pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+}
+
+void SdlInputDevice::Impl::RemovePad(SDL_JoystickID id) {
+  auto it = pads.find(id);
+  if (it == pads.end()) return;
+  SDL_GameControllerClose(it->second);
+  pads.erase(it);
+  // A pad pulled out mid-drive must not leave the throttle held, whether or not others remain.
+  ReleasePad(id);
+  // Events may also have come under an id that was never opened. With no pad left, nothing of
+  // those stays held either.
+  if (pads.empty()) {
+    while (!padStates.empty()) ReleasePad(padStates.begin()->first);
+  }
+}
+
+void SdlInputDevice::Impl::PadKey(SDL_JoystickID id, std::string_view name, bool down) {
+  std::set<std::string_view>& held = padStates[id].held;
+  if (down)
+    held.insert(name);
+  else
+    held.erase(name);
+  // The bindings ignore a press of a key that is already down, so each press can be passed on. A
+  // release has to wait until the last pad lets go.
+  if (down || !AnyPadHolds(name)) Key(name, down);
+}
+
+void SdlInputDevice::Impl::PadAxis(SDL_JoystickID id, int axis, int raw) {
+  // The raw range is -32768 to 32767, so the lowest value would scale to slightly below -1 and is
+  // clamped.
+  const float value = std::max(-1.0f, float(raw) / 32767.0f);
+  if (StickName(axis) != nullptr) {
+    padStates[id].sticks[axis] = value;
+    PublishStick(axis);
+  } else if (const char* trigger = TriggerName(axis)) {
+    const bool now = value > kTriggerPress;
+    // A moving trigger sends many axis events; only crossing the threshold is passed on as a press
+    // or release. The comparison is with this pad's own trigger, so an idle pad changes nothing.
+    if (now != padStates[id].held.contains(trigger)) PadKey(id, trigger, now);
+  }
+}
+
+bool SdlInputDevice::Impl::AnyPadHolds(std::string_view name) const {
+  for (const auto& [id, pad] : padStates)
+    if (pad.held.contains(name)) return true;
+  return false;
+}
+
+void SdlInputDevice::Impl::PublishStick(int axis) {
+  // The position furthest from the centre wins: a pad at 1.0 is not disturbed by another one that
+  // drifts around 0.01. With no pad off centre the axis reads 0.
+  float furthest = 0.0f;
+  for (const auto& [id, pad] : padStates)
+    if (std::abs(pad.sticks[axis]) > std::abs(furthest)) furthest = pad.sticks[axis];
+  bindings.SetStick(StickName(axis), furthest);
+}
+
+void SdlInputDevice::Impl::ReleasePad(SDL_JoystickID id) {
+  auto it = padStates.find(id);
+  if (it == padStates.end()) return;
+  // The state leaves the map first, so that only the other pads are asked below.
+  const PadState gone = it->second;
+  padStates.erase(it);
+  for (std::string_view name : gone.held)
+    if (!AnyPadHolds(name)) Key(name, false);
+  // StickName knows every axis below kStickAxes, so no null name reaches SetStick.
+  for (int axis = 0; axis < kStickAxes; ++axis)
+    if (gone.sticks[axis] != 0.0f) PublishStick(axis);
 }
 
 void SdlInputDevice::Impl::LoseFocus() {
@@ -305,9 +385,9 @@
   fingers.clear();
   mouseTouching = false;
   dragButton = 0;
-  // With these cleared, a trigger still pulled past half counts as a new press at its next axis
-  // event.
-  leftTrigger = rightTrigger = false;
+  // The pads stay open, only what they held is forgotten. A trigger still pulled past half counts as
+  // a new press at its next axis event, and an old stick position cannot win over a newer one.
+  padStates.clear();
 }
 
 // The input systems are installed before any event can arrive. A missing accelerometer or gamepad
